The quote sheet window benchmarks do not show whether the edit they time took place. ModifyAndRepaint and DeleteUndoAndRepaint never look at the edit's outcome, so a refused edit is timed as a plain repaint. ModifyAndRepaint can also begin a run by writing the quantity the row already holds, which changes nothing. An edit that is refused or changes nothing should fail its benchmark with the reason, and each 修改 should write a different quantity. Both benchmarks should also report, per iteration, how many cells and rows the view is told of and how many model resets it sees.

The opening comment states a requirement: an edit must reach the view as the rows it changed, because otherwise a sheet of about a million rows would be rebuilt on every corrected figure. The present benchmarks report only a time for that. A slow result does not say whether the view was rebuilt, and a fast one does not say whether anything was edited. I want the results to answer both questions directly.

The clearest fault is in ModifyAndRepaint. It declares turn as a local starting at 0 and picks quantities[turn ^= 1], so the first quantity of every call is "9.5". Google Benchmark usually calls the function several times with growing iteration counts, while the sheet behind Sheet() is static and keeps its contents between calls. After a call with an odd number of iterations the row holds "9.5", and the next call begins by writing "9.5" again.

ModifyRow is documented to change nothing when the four texts equal the row's own, and it then returns an empty change. Take a first call of one iteration followed by a longer one. Under the present lines the first call writes "9.5", and the second call's first iteration writes "9.5" over "9.5", so what it times is close to RepaintOnly. If the second call also has a single iteration, its whole result is that empty edit.

I choose the quantity from the sheet itself. If the cell at row 1, column kQuantity reads "9.5", the next quantity is "8.96"; otherwise it is "9.5". In the same example the first call writes "9.5", the second call starts with "8.96", and the values alternate from there, whatever the iteration counts were. Making turn static would also continue the alternation, but it would be a second record of what the row holds, and it would go wrong as soon as another benchmark wrote to that row. Reading one cell costs next to nothing beside an edit and a repaint.

The second fault is that neither benchmark looks at the outcome. TryModifyRow and TryDeleteRow return an EditOutcome, which carries either a refusal message or the change. ModifyAndRepaint discards it. DeleteUndoAndRepaint passes deleted.change to undo without checking for a refusal, and for a refused deletion that change should be empty. The loop would then time two repaints and present them as a deletion and its 撤销. A refusal is conceivable on a sheet this large, because the checks reject totals outside the range of whole yuan.

Both loops therefore pass the outcome through one small check. If there is a refusal, its text goes to SkipWithError; if the change is empty, the error says that the edit changed nothing. In either case the loop breaks, which Google Benchmark permits after SkipWithError. I prefer this to an assert, because benchmarks are normally built in release mode, where an assert disappears, and because the other benchmarks should still run.

For what the view hears, I count the model's own signals: dataChanged, rowsInserted, rowsRemoved and modelReset. The table view listens to the same signals, so the counts describe what reaches it without any hook in the model. A dataChanged range counts as its rows times its columns. One signal covering a whole sheet of a million rows and six columns would therefore show up as six million cells and not as a single notification. The alternative is to derive the numbers from the steps in SheetChange, but those say what the core did, not what the model announced, and the announcement is what the opening comment is about.

The connections are made in the OpenSheet constructor, after the window has built its table, so constructing the window adds nothing to the counts. The lambdas capture this, which is safe because the only OpenSheet is the function-local static and it is never copied or moved. The counting runs inside the timed loop, but it amounts to a few additions per signal and should not be noticeable next to drawing the table.

Sheet() sets the counts back to zero each time it hands out the sheet. Each benchmark calls it once before its loop, so earlier runs do not leak into the figures. The counters use kAvgIterations, which makes them comparable between runs of different lengths. In DeleteUndoAndRepaint one iteration holds the deletion and its 撤销, so the figures cover both, and I say so in the comment on the reporting function. A deletion should thus appear as at least one row removed and one inserted per iteration, plus the changed cells of the fees and totals.

I report resets as a number and do not turn a nonzero value into an error. The model's header says that views hear of exactly the rows that came, went or changed, so I expect 0, but how the model announces a replacement of rows still has to be checked. A visible counter is useful either way, and a hard failure can come later once the numbers are known. RepaintOnly stays the plain baseline with its rows counter, since it makes no edit.

This is a benchmark, so I would confirm it by running it rather than by adding a unit test. Three things are worth pinning down: ModifyAndRepaint reports changed cells and finishes without an error across repeated runs, DeleteUndoAndRepaint reports equal numbers of inserted and removed rows because the undo restores the sheet, and both show resets at 0. Temporarily pointing the deletion at a row outside the sheet should produce an error instead of a time, unless bringing the totals up to date still changes something.

@@ -1,7 +1,9 @@
 // The quote sheet window on a sheet of about a million rows (82,400 rooms, full package):
 // how long one 修改 takes from the click to the repainted table, and one 撤销, against a
 // plain repaint of the same table. The edit must reach the view as the rows it changed, or
-// a sheet this size would be rebuilt in the view on every figure the user corrects.
+// a sheet this size would be rebuilt in the view on every figure the user corrects: beside
+// the time, the counters say how many cells and rows the view was told of, and how many
+// resets it saw. An edit refused, or one that changed nothing, is an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,15 @@
         window.show();
         table = window.findChild<QTableView*>();
         model = qobject_cast<rq::QuoteSheetModel*>(table->model());
+        QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                heard.cells += (last.row() - first.row() + 1) * (last.column() - first.column() + 1);
+            });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+            [this](const QModelIndex&, int first, int last) { heard.inserted += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+            [this](const QModelIndex&, int first, int last) { heard.removed += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] { ++heard.resets; });
         QApplication::processEvents();
     }
     // The table drawn now, as the screen would show it after the edit.
@@ -36,12 +47,46 @@
     rq::QuoteSheetWindow window;
     QTableView* table = nullptr;
     rq::QuoteSheetModel* model = nullptr;
+    // What the model told its views since the sheet was last handed out by Sheet().
+    struct Heard {
+        double cells = 0;
+        double inserted = 0;
+        double removed = 0;
+        double resets = 0;
+    };
+    Heard heard;
 };
 
 OpenSheet& Sheet()
 {
     static OpenSheet sheet;
+    sheet.heard = {};
     return sheet;
+}
+
+// Whether the edit was made and changed something; if not, the benchmark fails with the
+// reason and its loop must be left.
+bool EditMade(benchmark::State& state, const rq::EditOutcome& outcome)
+{
+    if (outcome.refusal) {
+        state.SkipWithError(outcome.refusal->c_str());
+        return false;
+    }
+    if (outcome.change.empty()) {
+        state.SkipWithError("the edit changed nothing");
+        return false;
+    }
+    return true;
+}
+
+// What the view was told in one iteration, its 撤销 included where it has one.
+void ReportHeard(benchmark::State& state, const OpenSheet& sheet)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["cells_changed"] = benchmark::Counter(sheet.heard.cells, average);
+    state.counters["rows_inserted"] = benchmark::Counter(sheet.heard.inserted, average);
+    state.counters["rows_removed"] = benchmark::Counter(sheet.heard.removed, average);
+    state.counters["resets"] = benchmark::Counter(sheet.heard.resets, average);
 }
 
 void RepaintOnly(benchmark::State& state)
@@ -57,16 +102,19 @@
 void ModifyAndRepaint(benchmark::State& state)
 {
     OpenSheet& sheet = Sheet();
-    const char* quantities[] = { "8.96", "9.5" };
-    int turn = 0;
     for (auto _ : state) {
-        const char* quantity = quantities[turn ^= 1];
-        sheet.model->edit([quantity](rq::QuoteSheet& target, rq::SheetListener* listener) {
+        // Never the quantity already there, which an earlier run may have left: writing the
+        // row's own texts changes nothing.
+        const char* quantity = sheet.model->sheet().GetCell(1, rq::kQuantity) == "9.5" ? "8.96" : "9.5";
+        const rq::EditOutcome modified = sheet.model->edit([quantity](rq::QuoteSheet& target, rq::SheetListener* listener) {
             return rq::TryModifyRow(target, rq::kFullPackageCaption, 1, { "顶面批腻子", "M2", quantity, "58" },
                 rq::BuiltInPriceBook(), listener);
         });
+        if (!EditMade(state, modified))
+            break;
         sheet.repaint();
     }
+    ReportHeard(state, sheet);
 }
 BENCHMARK(ModifyAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +126,13 @@
         const rq::EditOutcome deleted = sheet.model->edit([](rq::QuoteSheet& target, rq::SheetListener* listener) {
             return rq::TryDeleteRow(target, rq::kFullPackageCaption, 2, rq::BuiltInPriceBook(), listener);
         });
+        if (!EditMade(state, deleted))
+            break;
         sheet.repaint();
         sheet.model->undo(deleted.change);
         sheet.repaint();
     }
+    ReportHeard(state, sheet);
 }
 BENCHMARK(DeleteUndoAndRepaint)->Unit(benchmark::kMillisecond);
 
